The GPIO walk of the "diag gpio" test is meant to have one pin low at a time, but it often has two. When the walk moves on to the other bank, the last pin of the bank it leaves stays low. The very last step is not held at all. Pins can also drive low during setup, because they become outputs before their data is set high.

Please make the walk hold each step for the same wait, return a bank to all high when its pass ends, and set the data high before the pins become outputs. The pin order and the all-high wait before the first step should stay.

The test is only useful if somebody with a probe or a row of LEDs can trust that the one low pin is the pin under test. A short between two pins shows up as a second low pin, so a second low pin that the test itself produces looks exactly like a board fault. The present code produces such pins at both of its bank changes from one walk to the next, and probably during setup as well.

The cause in the walk is the shape of walk_step. It waits first and then writes the inverted pin bit to GPIO_DATA of the bank it is given. A pin therefore goes high again only when the next step writes the same bank. Inside one bank that works, because every step overwrites the whole data word. When the walk changes banks, nothing writes the old bank any more, and its last pin stays low.

With values: the upward pass over GPIO0_BASE ends by writing 0x7fffffff, so pin 31 is low. The 32 steps up and the 32 steps down on GPIO1_BASE follow, and GPIO0_BASE keeps 0x7fffffff through all of them. That pin is low for 66 waits before the step for pin 30 releases it. In the same way GPIO1_BASE ends its downward pass at 0xfffffffe and keeps that value while GPIO0_BASE walks down. The very last step writes 0xfffffffe to GPIO0_BASE and goes straight on to restoring the registers, so this low on pin 0 gets no wait at all.

I turn walk_step around so that it writes first and then waits, which gives every step its own hold, including the last one. A small walk_bank runs the 32 steps in either direction and then writes 0xffffffff to the bank it has finished. For the example above, GPIO0_BASE now shows 0x7fffffff for one wait and then 0xffffffff for as long as GPIO1_BASE is walking. The final 0xfffffffe is held for one wait before the bank goes high and the restore begins.

I considered keeping the wait-then-write order and adding a wait and an all-high write after each of the four loops. That also works, but the correctness of a step would still depend on what comes after it, and the same pair of lines would stand four times. Having walk_step write both banks would be another way, but it doubles the register traffic only to fix something that happens at the end of a pass.

The old order did have one useful effect: its first wait came before any pin went low, so the walk began with all pins high. I keep that with a single wait_ticks(1) before the first bank. The total therefore goes from 128 waits to 129. The order of the pins does not change. At the turnaround, pin 31 of GPIO1_BASE is still stepped twice in a row, now with a very short high between the two holds because the upward pass releases the bank first.

Setup has the smaller form of the same fault. It clears GPIO_AFSEL and sets GPIO_DIR to all outputs before it writes GPIO_DATA, so any pin whose data latch holds 0 can drive low until that last write. I open GPIO_MASK first, because the comment at the restore shows that the mask decides which latches a data write reaches, then write the data high, and only then switch function and direction. The existing data write after GPIO_ENABLE stays, since a bank that was disabled may not take the earlier write; that probably depends on the chip, and a second write of the same value does no harm.

A test should record the writes to both data registers and check that, from the first step to the end of the walk, at most one bit is 0 across the two banks together. It should also check that timer 1 is waited on after each low write, in particular after the last 0xfffffffe on GPIO0_BASE, and that in each bank a data write of 0xffffffff comes before the direction write. The saved registers must still come back as they were, and the restore code itself does not change.

@@ -32,9 +32,17 @@
 constexpr uint32_t WALK_BANKS[2] = {GPIO0_BASE, GPIO1_BASE};
 constexpr uint32_t SAVED_REGS[5] = {GPIO_DATA, GPIO_DIR, GPIO_AFSEL, GPIO_MASK, GPIO_ENABLE};
 
+// Holds one pin of the bank low, and the bank's other pins high, for one wait.
 void walk_step(uint32_t bank, uint32_t pin) {
+  writel(bank + GPIO_DATA, ~(1u << pin));
   wait_ticks(1);
-  writel(bank + GPIO_DATA, ~(1u << pin));
+}
+
+// Walks the low level over the bank's 32 pins, upwards or downwards. The bank is left all high,
+// so that none of its pins stays low while the other bank walks.
+void walk_bank(uint32_t bank, bool up) {
+  for (uint32_t step = 0; step < 32; ++step) walk_step(bank, up ? step : 31 - step);
+  writel(bank + GPIO_DATA, 0xffffffff);
 }
 
 // ---- IR ----
@@ -86,16 +94,21 @@
   for (int b = 0; b < 2; ++b)
     for (int r = 0; r < 5; ++r) saved[b][r] = readl(WALK_BANKS[b] + SAVED_REGS[r]);
   for (uint32_t bank : WALK_BANKS) {
+    // The latches go high before the pins become outputs, so that no pin drives an old low level;
+    // the write after the enable is for a bank that was disabled until then.
+    writel(bank + GPIO_MASK, 0xffffffff);
+    writel(bank + GPIO_DATA, 0xffffffff);
     writel(bank + GPIO_AFSEL, 0);
-    writel(bank + GPIO_MASK, 0xffffffff);
     writel(bank + GPIO_DIR, 0xffffffff);
     writel(bank + GPIO_ENABLE, 0xffffffff);
     writel(bank + GPIO_DATA, 0xffffffff);
   }
-  for (uint32_t pin = 0; pin < 32; ++pin) walk_step(GPIO0_BASE, pin);
-  for (uint32_t pin = 0; pin < 32; ++pin) walk_step(GPIO1_BASE, pin);
-  for (uint32_t pin = 32; pin-- > 0;) walk_step(GPIO1_BASE, pin);
-  for (uint32_t pin = 32; pin-- > 0;) walk_step(GPIO0_BASE, pin);
+  // One wait with every pin high, then the low level goes up through both banks and back down.
+  wait_ticks(1);
+  walk_bank(GPIO0_BASE, true);
+  walk_bank(GPIO1_BASE, true);
+  walk_bank(GPIO1_BASE, false);
+  walk_bank(GPIO0_BASE, false);
   // The mask first, so that the data register takes every saved latch back.
   for (int b = 0; b < 2; ++b) {
     writel(WALK_BANKS[b] + GPIO_MASK, 0xffffffff);
